Excluding one day of a series and detaching one day both begin with the same checks, written out twice: whether the record repeats, whether it has an occurrence that day, and whether that day is the one a task's own row holds. Moving a repeating task on to its next occurrence is also spelled out separately for excluding, detaching and completing, as one change to the row and another to the rule. Since the row and the rule must never disagree, please state each of these steps once. Return values, stored data and the order of the writes must stay as they are.

ExcludeOccurrence and DetachOccurrence open with the same work. Each loads the rule with LoadRepeatRule, asks FirstMoment where the series starts, returns -1 when the rule is empty or there is no start, and then asks a RepeatSeries whether `Between(day, day, 1)` yields anything. The variable names differ slightly, and DetachOccurrence keeps the result in a vector called `there` that it uses only for the emptiness check. The test for a task whose own row sits on the day is also written out in both.

The second repetition matters more. A repeating task keeps its current occurrence in its own row, so moving it on takes two changes: the statement from MoveTaskSql for the row, and an UpdateRepeatRuleSql with the result of MovedTo for the rule. Today all three functions that change a series pair these by hand, each in its own form. ExcludeOccurrence builds a temporary series, DetachOccurrence picks the rule with a conditional expression, and CompleteTaskOccurrence calls TaskDueMoment again inside the transaction. Someone adding a fourth case could easily write one half and forget the other.

I want two helpers in the anonymous namespace. FindSeriesDay answers the opening question and returns a small SeriesDay with the stored rule, the first moment and a flag, `current`, that is true only when a task's own row holds the day. When the record does not repeat, has no start, or has no occurrence that day, it returns an empty optional. Both callers turn that into -1, which is the value they return for those cases now.

MoveSeriesTask replaces MoveTaskSql instead of wrapping it. It takes the transaction, the task, the series and the new moment, updates the row and then updates the rule. Once the three call sites go through it, nothing needs the row statement alone, and keeping a function that yields only half of the move would leave the old mistake available. It keeps the rule that an untimed task retains its hidden time, because `due_time` is still assigned only when `deadline_time` is set.

It is tempting to let FindSeriesDay compute the next occurrence as well, but the two callers do not search the same series. ExcludeOccurrence calls After on the series built before the day goes into `excludedDays`, while DetachOccurrence calls it on `rest`, built afterwards. For a rule with at most one occurrence a day this makes no difference. For an hourly rule it probably does, because the search before the exclusion can land later on the same day. Merging the searches would change a result, so each function keeps its own, and SeriesDay carries the rule as stored.

That also fixes the order inside ExcludeOccurrence. The search for `next` has to come first, and only then may the day be pushed onto `found->rule.excludedDays`. The series handed to MoveSeriesTask is then built from the rule that holds the exclusion, as the present code does with its rebuilt RepeatSeries. Reversing the search and the push would quietly adopt the other function's behaviour, so I give this more care than anything else here.

Take a daily task due on day 46000 at 0.375, and exclude day 46000. Today `first` is 46000.375, the day matches, and After gives 46001.375. The row then gets `due_date` 46001 and `due_time` 0.375, and the rule, with 46000 among its excluded days, goes through MovedTo(46001.375). With the helpers, `current` is true, the search starts from the same 46000.375 and finds the same moment, and MoveSeriesTask issues the same two updates in the same order. The result is 0 both times.

Now take an event repeating every Monday and detach a Monday in the middle of the series. `current` is false because the kind is not kTask, so `next` stays empty. The copy is inserted with its new date, the rule is stored with the extra excluded day, and the link is inserted last. Asking for the Tuesday instead makes Between return nothing, and the answer is -1 before any transaction starts. Both outcomes match what the present conditions give.

In DetachOccurrence the rule update currently follows the branch on kind and covers both the moved and the unmoved case. With the move doing both writes inside the task branch, the later statement must run only when `next` is empty, otherwise the rule would be overwritten with the unmoved version. The sequence for a moved task remains insert, row, rule, link. For anything else it remains insert, rule, link.

CompleteTaskOccurrence needs no day lookup, since it starts from the task's own due moment. It uses MoveSeriesTask for the writes and holds that moment in a local `due`, in place of three calls to TaskDueMoment. The value is now computed for an undated task too, but it is used only behind the existing `task.deadline` condition, so such a task still goes to the branch that marks it completed.

I leave the three try blocks alone. Their success values differ: 0 for an exclusion, the new id for a detached record, 1 for a completed occurrence. Wrapping them would mean translating results again at two of the three places. MoveSeriesTask only calls Change on the transaction it receives, so an SQLException from either update still reaches the existing catch, and RunTransaction rolls everything back. The rule is addressed by `task.id`, which is the requested id for any task that LoadTask finds.

The existing recurrence tests already exercise all three functions, including an exclusion on a task and the -1 for a record that does not repeat. They should hold unchanged, because callers depend on these values: the editor takes the id from DetachOccurrence, and the dates page compares ExcludeOccurrence with 0. If I wanted one more check, it would detach the current day of a repeating task and confirm that the row and the rule both start at the next occurrence, since that path has the most rearranged writes.

@@ -75,12 +75,31 @@
   return TaskDueMoment(task);
 }
 
-// The statement that moves a task to `moment`, its date and time of day.
-std::string MoveTaskSql(TaskRecord task, double moment) {
+// A series with an occurrence on a day that is to be taken out of it.
+struct SeriesDay {
+  RepeatRule rule;       // as stored, the day not yet excluded
+  double first = 0;      // the moment the series starts
+  bool current = false;  // true for a task whose own row holds the day
+};
+
+// The record's series, if the record repeats and has an occurrence on `day`.
+std::optional<SeriesDay> FindSeriesDay(int kind, int id, int day) {
+  const RepeatRule rule = LoadRepeatRule(kind, id);
+  const std::optional<double> first = FirstMoment(kind, id);
+  if (rule.rrule.empty() || !first) return std::nullopt;
+  // A limit of 1 is enough to learn whether the series has an occurrence on that day.
+  if (RepeatSeries(rule, *first).Between(day, day, 1).empty()) return std::nullopt;
+  return SeriesDay{rule, *first, kind == kTask && OleDate::DayNumber(*first) == day};
+}
+
+// Moves a repeating task to `moment`, its date and time of day, and the rule
+// of its `series` with it, so that the row and the rule start together.
+void MoveSeriesTask(DBL::Transaction& t, TaskRecord task, const RepeatSeries& series, double moment) {
   // The time of day is changed only for a timed task; an untimed one keeps its hidden time.
   task.due_date = OleDate::DayNumber(moment);
   if (task.deadline_time) task.due_time = OleDate::TimeOfDay(moment);
-  return UpdateTaskSql(task);
+  t.Change(UpdateTaskSql(task));
+  t.Change(UpdateRepeatRuleSql(kTask, task.id, series.MovedTo(moment)));
 }
 
 // Turns a failure into a value of 0 or below: code 5 gives -5, and a code of 0 or less gives -1.
@@ -110,27 +129,22 @@
 }
 
 int ExcludeOccurrence(int kind, int id, int day) {
-  RepeatRule rule = LoadRepeatRule(kind, id);
-  const std::optional<double> first = FirstMoment(kind, id);
-  if (rule.rrule.empty() || !first) return -1;
-  const RepeatSeries series(rule, *first);
-  // A limit of 1 is enough to learn whether the series has an occurrence on that day.
-  if (series.Between(day, day, 1).empty()) return -1;
-  rule.excludedDays.push_back(day);
+  std::optional<SeriesDay> found = FindSeriesDay(kind, id, day);
+  if (!found) return -1;
   // A task's row holds its current occurrence: removing that one moves it on.
   std::optional<double> next;
   // Only a task excluded on its own current day is moved on. If the series has no later
   // occurrence, next stays empty and only the exclusion is stored.
-  if (kind == kTask && OleDate::DayNumber(*first) == day) next = series.After(*first);
+  if (found->current) next = RepeatSeries(found->rule, found->first).After(found->first);
+  found->rule.excludedDays.push_back(day);
   try {
     DBL::RunTransaction([&](DBL::Transaction& t) {
       if (next) {
-        t.Change(MoveTaskSql(LoadTask(id), *next));
-        // The rule is rebuilt from the copy that now holds the exclusion before it is moved to the
-        // new start.
-        t.Change(UpdateRepeatRuleSql(kind, id, RepeatSeries(rule, *first).MovedTo(*next)));
+        // The series is rebuilt from the rule that now holds the exclusion before it is moved to
+        // the new start.
+        MoveSeriesTask(t, LoadTask(id), RepeatSeries(found->rule, found->first), *next);
       } else {
-        t.Change(UpdateRepeatRuleSql(kind, id, rule));
+        t.Change(UpdateRepeatRuleSql(kind, id, found->rule));
       }
     });
   } catch (const DBL::SQLException& e) {
@@ -140,15 +154,12 @@
 }
 
 int DetachOccurrence(int kind, int id, int day) {
-  RepeatRule rule = LoadRepeatRule(kind, id);
-  const std::optional<double> first = FirstMoment(kind, id);
-  if (rule.rrule.empty() || !first) return -1;
-  const std::vector<double> there = RepeatSeries(rule, *first).Between(day, day, 1);
-  if (there.empty()) return -1;
-  rule.excludedDays.push_back(day);
-  const RepeatSeries rest(rule, *first);
+  std::optional<SeriesDay> found = FindSeriesDay(kind, id, day);
+  if (!found) return -1;
+  found->rule.excludedDays.push_back(day);
+  const RepeatSeries rest(found->rule, found->first);
   std::optional<double> next;
-  if (kind == kTask && OleDate::DayNumber(*first) == day) next = rest.After(*first);
+  if (found->current) next = rest.After(found->first);
   int newId = 0;
   try {
     DBL::RunTransaction([&](DBL::Transaction& t) {
@@ -165,10 +176,10 @@
         // The copy keeps the series' id, but the insert statement leaves id out, so the new task
         // gets its own.
         newId = t.Insert(InsertTaskSql(single));
-        if (next) t.Change(MoveTaskSql(task, *next));
+        if (next) MoveSeriesTask(t, task, rest, *next);
       }
-      // The rule always gains the exclusion, and it is also moved when the task row moved.
-      t.Change(UpdateRepeatRuleSql(kind, id, next ? rest.MovedTo(*next) : rule));
+      // The rule always gains the exclusion; for a task that moved, the move has stored it.
+      if (!next) t.Change(UpdateRepeatRuleSql(kind, id, found->rule));
       // Links the new record to its series and day, so exports can name the occurrence it
       // replaces.
       t.Insert(LinkOccurrenceSql(kind, newId, id, day));
@@ -186,7 +197,8 @@
   std::optional<double> next;
   // The next occurrence is sought only for a task that repeats and has a date. Both the series
   // start and the point of search are the task's current due moment.
-  if (!rule.rrule.empty() && task.deadline) next = RepeatSeries(rule, TaskDueMoment(task)).After(TaskDueMoment(task));
+  const double due = TaskDueMoment(task);
+  if (!rule.rrule.empty() && task.deadline) next = RepeatSeries(rule, due).After(due);
   if (!next) {
     const int rc = SetTaskCompleted(id, 1);
     // A positive SQLite code is negated, so every failure returns 0 or less.
@@ -195,8 +207,7 @@
   try {
     DBL::RunTransaction([&](DBL::Transaction& t) {
       // The task row and its rule move together, so a failure leaves both as they were.
-      t.Change(MoveTaskSql(task, *next));
-      t.Change(UpdateRepeatRuleSql(kTask, id, RepeatSeries(rule, TaskDueMoment(task)).MovedTo(*next)));
+      MoveSeriesTask(t, task, RepeatSeries(rule, due), *next);
     });
   } catch (const DBL::SQLException& e) {
     return Failure(e);
